The pixel scale tests say that the scale changes nothing of what the view computes in window pixels, but no trial looks at the same view at two scales. They only compare the window frame with the drawable frame at one scale. The conversion of lengths is also pinned at a handful of values, and none of the fractional ones has to round down. Please have the tests compare one view across whole, fractional and below-one desktop scales, and check the rounding over a full range of lengths, so that a scale leaking into the camera or the picks is caught.

The comment above the random-camera test makes two promises: what is drawn at a device pixel is picked under the window point over it, and the scale changes nothing of what the view computes in window pixels. The first promise is checked in each trial. The second is checked only indirectly, because the matrices of `drawn` are compared with the matrices of `window` while both frames come from the same view at the same `m_pixelScale`.

That comparison cannot see a scale that leaks into both frames alike. If the camera took the factor into its projection, `DrawableFrame` would probably inherit the same wrong matrix, and the sixteen comparisons would still succeed. What is missing is a reading of the same camera with a different scale set, because only that shows whether the scale has any influence.

The surface pick has a similar gap. The trial ends by expecting `m_brushHit.x` and `m_brushHit.y` within `0.01f` of `px` and `py`. That tolerance is right there, since the pointer is a whole window pixel and the drawable is rounded. It also means that a hit which moves by 0.004 when the scale changes passes unnoticed. Between two scales with the same pointer there is no rounding to excuse, so the comparison can be exact.

The conversion table has a weakness of its own. Its fractional rows take 801 at 1.5, which is 1201.5 and becomes 1202, and 10 at 1.25, which is 12.5 and becomes 13. The row at 0.5 takes 640 to exactly 320. A `Device` that always rounded up would satisfy all three, although the header promises the nearest pixel.

I therefore add two rows whose products are not halves. At 1.75, 1917 window pixels are 3354.75 device pixels, so the expected value is 3355, and truncation would give 3354. At 2.25, 801 window pixels are 1802.25, so the expected value is 1802, and rounding up would give 1803. Both scales have 2 as their nearest whole factor, so the font is approached from below in one row and from above in the other.

Negative infinity goes in next to positive infinity. The header says that anything which is not a positive finite number reads as 1. The present rows try zero, a negative number, NaN and positive infinity, and the new row combines the sign with the infinite value, expecting 640 to stay 640.

Single rows still leave most lengths untested, so I want one list of desktop scales and a test that walks the lengths from 0 to 4096 at each of them. The expectation is the definition itself: `Device(length)` lies within 0.5 of `length * scale`. Every scale in the list is a multiple of a quarter and therefore exact in a float, so the products at these lengths are exact as well. A half such as 12.5 gives a difference of exactly 0.5, which `ASSERT_NEAR` accepts.

The same test asks that `Whole()` lies within 0.5 of the scale, and that the glyph magnified by it has `kQvGlyphHeight` times the factor squared bytes. At 0.5 the whole factor is 1, again a difference of exactly 0.5. This ties the two headers together: whichever of these scales the desktop sets, the factor that comes out is one for which the font has a bitmap. A scale well below 0.5 would break the first expectation because of the minimum of 1, so the list stops at 0.5.

For the view, I gather what it computes for one pointer position into a small struct: the projected vertex, the result and distance of `PickVertex`, and whether and where the surface is hit. `ReadUnder` fills it by running the projection first and then both picks, so each reading is computed afresh under the scale that is set at that moment. The hit coordinates are copied only when `m_brushHitValid` is set, because I do not want to rely on what `m_brushHit` holds after a miss.

At the end of each trial I take readings at the scale the trial used, then set every scale of the list in turn and read again. The pointer stands at three places: on the vertex, at the middle of the window, and at its corner (0, 0). The last two need not find anything. I only ask that finding or missing is the same at each scale, so these points need no assumption about where the square ends up in the window.

Within the same loop the camera frame has to match the trial's `window` frame in width, height and all matrix entries. The matrix comparison is now needed twice, so it moves into `ExpectSameProjection`, and the existing comparison of `drawn` with `window` calls it too. Nothing is loosened by this: it is the same sixteen `EXPECT_EQ` pairs for the projection and the modelview.

The drawable is the one thing that should change with the scale, so there I compare fractions instead of pixels. The vertex has to be drawn equally far across and up every drawable. In a window 801 wide, a vertex in the middle lands at 601 of 1202 device pixels at scale 1.5 and at 801 of 1602 at scale 2, which is 0.5 both times. Comparing `gx / f` between scales would need a tolerance for the rounded width, while the fraction needs only 1e-5 for floating-point noise.

I considered adding the new scales to the trials' own choice of scale instead. That would change which random camera meets which scale, and the tolerances of the picks are tied to how far a rounded drawable moves a point. At 0.5, half a device pixel is a whole window pixel, so those tolerances would probably have to grow. Reading the finished trial again at the other scales draws nothing from the generator, so the trials keep their cameras and their existing checks.

The exact comparisons rest on what the pixel scale header states: the camera, its projections and every pick count in window pixels, and only what GL counts in device pixels is converted. If that holds, the same inputs go through the same arithmetic at each scale and the results are identical. A failure names the trial, the scale and the pointer, which is enough to tell a leak in the projection from one in a pick. The opening comment and the comment above the random test are reworded so that both describe the comparison across scales.

@@ -1,7 +1,8 @@
 // The view on a scaled desktop: window pixels for the camera, the pointer
 // and the picks, device pixels for what GL draws, and the two agreeing: what
 // is drawn at a device pixel is what a pick under the window point over it
-// finds, at any scale.
+// finds, at any scale; and what the view computes in window pixels is the
+// same at each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,46 @@
 #include "fixtures/QvMeshFixtures.h"
 #include "view/QvPixelScale.h"
 #include "view/QvTextBlock.h"
+
+namespace {
+
+// Scales a desktop can set, each exact in a float: whole ones, fractional
+// ones between them, and one below 1.
+constexpr double kDesktopScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0, 0.5};
+
+// What the view computes in window pixels for a pointer at one window point.
+struct WindowReading {
+  double screenX = 0, screenY = 0;  // the vertex as the view projects it
+  int picked = 0;                   // what PickVertex returns
+  float distance = 0;
+  bool hit = false;  // whether the surface is under the pointer, and where
+  double hitX = 0, hitY = 0, hitZ = 0;
+};
+
+WindowReading ReadUnder(QvTestScene& view, int v, int x, int y) {
+  WindowReading r;
+  view.ProjectVerticesUnclamped();
+  r.screenX = view.m_vertices[v].screenX;
+  r.screenY = view.m_vertices[v].screenY;
+  r.picked = view.PickVertex(x, y, r.distance, 0);
+  view.PickSurfaceUnderCursor(x, y);
+  if (view.m_brushHitValid) {
+    r.hit = true;
+    r.hitX = view.m_brushHit.x;
+    r.hitY = view.m_brushHit.y;
+    r.hitZ = view.m_brushHit.z;
+  }
+  return r;
+}
+
+void ExpectSameProjection(const QvCameraFrame& a, const QvCameraFrame& b) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(a.projection[k], b.projection[k]);
+    EXPECT_EQ(a.modelview[k], b.modelview[k]);
+  }
+}
+
+}  // namespace
 
 TEST(PixelScale, WindowLengthsBecomeDevicePixels) {
   struct Case {
@@ -29,11 +70,14 @@
       // the font by the nearest whole factor.
       {1.5, 1.5f, 801, 1202, 4.0f, 6.0f, 2},
       {1.25, 1.25f, 10, 13, 2.0f, 2.5f, 1},
+      {1.75, 1.75f, 1917, 3355, 2.0f, 3.5f, 2},
+      {2.25, 2.25f, 801, 1802, 2.0f, 4.5f, 2},
       // What a toolkit should never report reads as an unscaled desktop.
       {0.0, 1.0f, 640, 640, 1.0f, 1.0f, 1},
       {-2.0, 1.0f, 640, 640, 1.0f, 1.0f, 1},
       {std::numeric_limits<double>::quiet_NaN(), 1.0f, 640, 640, 1.0f, 1.0f, 1},
       {std::numeric_limits<double>::infinity(), 1.0f, 640, 640, 1.0f, 1.0f, 1},
+      {-std::numeric_limits<double>::infinity(), 1.0f, 640, 640, 1.0f, 1.0f, 1},
       // A scale below 1 still draws whole font pixels.
       {0.5, 0.5f, 640, 320, 2.0f, 1.0f, 1},
   };
@@ -45,6 +89,21 @@
     EXPECT_EQ(s.Device(0), 0);
     EXPECT_FLOAT_EQ(s.Size(c.line), c.deviceLine);
     EXPECT_EQ(s.Whole(), c.whole);
+  }
+}
+
+TEST(PixelScale, EveryLengthRoundsToTheNearestDevicePixel) {
+  for (const double scale : kDesktopScales) {
+    SCOPED_TRACE(scale);
+    const QvPixelScale s = QvPixelScale::FromContentScale(scale);
+    for (int length = 0; length <= 4096; ++length) {
+      ASSERT_NEAR(s.Device(length), length * scale, 0.5) << "length " << length;
+    }
+    // The font's factor is the nearest whole one, and the font has a bitmap
+    // for it.
+    EXPECT_NEAR(s.Whole(), scale, 0.5);
+    EXPECT_EQ(QvMagnifiedGlyph('A', s.Whole()).size(),
+              static_cast<size_t>(kQvGlyphHeight * s.Whole() * s.Whole()));
   }
 }
 
@@ -77,8 +136,8 @@
 // Random cameras, view sizes and scales from a fixed seed: a vertex drawn at
 // a device pixel is projected by the view to the window point over that
 // pixel and picked there; the reference surface drawn at a device pixel is
-// the surface a pick under that window point hits; and the scale changes
-// nothing of what the view computes in window pixels.
+// the surface a pick under that window point hits; and the same view at each
+// of the desktop scales computes the same in window pixels.
 TEST(PixelScale, WhatIsDrawnAtADevicePixelIsPickedUnderTheWindowPointOverIt) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -113,16 +172,15 @@
     const QvCameraFrame drawn = view.DrawableFrame(QvCamera::kFarDraw);
     EXPECT_EQ(drawn.viewport[2], view.m_pixelScale.Device(view.m_viewportWidth));
     EXPECT_EQ(drawn.viewport[3], view.m_pixelScale.Device(view.m_viewportHeight));
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(drawn.projection[k], window.projection[k]);
-      EXPECT_EQ(drawn.modelview[k], window.modelview[k]);
-    }
+    ExpectSameProjection(drawn, window);
 
     const float px = 0.8f * unit(random), py = 0.8f * unit(random);
     view.m_vertices[v].x = px;
     view.m_vertices[v].y = py;
     double gx = 0, gy = 0, gz = 0;
     ASSERT_TRUE(QvCamera::ProjectGL(drawn, px, py, 0.0f, gx, gy, gz));
+    // How far across and up the drawable the vertex is drawn.
+    const double across = gx / drawn.viewport[2], up = gy / drawn.viewport[3];
     // The window point over the device pixel (y down from the window's top).
     const float wx = static_cast<float>(gx / f);
     const float wy = static_cast<float>(view.m_viewportHeight - gy / f);
@@ -142,5 +200,36 @@
     EXPECT_NEAR(view.m_brushHit.x, px, 0.01f);
     EXPECT_NEAR(view.m_brushHit.y, py, 0.01f);
     EXPECT_NEAR(view.m_brushHit.z, 0.0f, 1e-4f);
-  }
-}
+
+    // The same view at each desktop scale, with the pointer on the vertex, at
+    // the middle of the window and in its corner.
+    const int middleX = view.m_viewportWidth / 2, middleY = view.m_viewportHeight / 2;
+    const int points[][2] = {{ix, iy}, {middleX, middleY}, {0, 0}};
+    std::vector<WindowReading> here;
+    for (const auto& p : points) here.push_back(ReadUnder(view, v, p[0], p[1]));
+    for (const double scale : kDesktopScales) {
+      SCOPED_TRACE(testing::Message() << "at scale " << scale);
+      view.m_pixelScale = QvPixelScale::FromContentScale(scale);
+      const QvCameraFrame frame = view.Camera().Frame(QvCamera::kFarDraw);
+      EXPECT_EQ(frame.viewport[2], window.viewport[2]);
+      EXPECT_EQ(frame.viewport[3], window.viewport[3]);
+      ExpectSameProjection(frame, window);
+      const QvCameraFrame scaled = view.DrawableFrame(QvCamera::kFarDraw);
+      ASSERT_TRUE(QvCamera::ProjectGL(scaled, px, py, 0.0f, gx, gy, gz));
+      EXPECT_NEAR(gx / scaled.viewport[2], across, 1e-5);
+      EXPECT_NEAR(gy / scaled.viewport[3], up, 1e-5);
+      for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer " << i);
+        const WindowReading there = ReadUnder(view, v, points[i][0], points[i][1]);
+        EXPECT_EQ(there.screenX, here[i].screenX);
+        EXPECT_EQ(there.screenY, here[i].screenY);
+        EXPECT_EQ(there.picked, here[i].picked);
+        EXPECT_EQ(there.distance, here[i].distance);
+        EXPECT_EQ(there.hit, here[i].hit);
+        EXPECT_EQ(there.hitX, here[i].hitX);
+        EXPECT_EQ(there.hitY, here[i].hitY);
+        EXPECT_EQ(there.hitZ, here[i].hitZ);
+      }
+    }
+  }
+}
